A dBase table comes out right only when WriteHeader is called before the first AddRecord; without that call, the closing header lands on top of the first records and destroys them. Callers should be able to add records straight away and still get a complete table from Finish. Tables that write the header first must stay as they are.

AddRecord hands its six bytes to file_.Write, so a record goes wherever the file currently stands. The space for the 65-byte header exists only if WriteHeader has already filled it. Finish writes the header over the start of the file in any case, so the early WriteHeader call mainly reserves room. That is a rule the caller has to know, and nothing in AddRecord enforces it.

Take a new table that gets the values 42 and 7 with no WriteHeader call. Today the two records occupy bytes 0 to 11, and Finish then puts 65 header bytes over them. The file holds a header that announces two records, and no records at all. With the new lines, the record for 42 starts at byte 65 and the one for 7 at byte 71, so the header fits in front of them and the file is 77 bytes long. When WriteHeader does come first, the first record still starts at 65, as it does now.

I could have AddRecord call WriteHeader when RecordCount is 0, but callers that already write the header would then write it twice, and the records would still depend on where the file stands afterwards. Working out the position from RecordCount, HeaderLength and RecordLength needs no extra state, and a WriteHeader call between two records cannot displace the next one either. The cost is a positioned write for each record, which is probably acceptable with one record per shape. I size the record buffer with RecordLength too, so that its length and the spacing of the records come from the same constant.

RecordCount is an int32_t, so I widen it before the multiplication to keep the position from overflowing. It must still be incremented only after the write, because the first record needs a count of 0. A test should add two records without WriteHeader, call Close, and check the length of 77 and the record bytes at 65 and 71. A second test should check that calling WriteHeader first gives the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a dBase III table whose 65-byte header is the 32 table bytes, 32 field bytes and a
- * closing 0x0D. The constructor writes no header, so WriteHeader has to come before the first
- * AddRecord to take up the space ahead of the records. AddRecord counts what it appends, and
- * Finish puts that count into the header bytes and writes them over the start.
+ * closing 0x0D. The constructor writes no header. AddRecord puts each record at the position that
+ * follows from the number of records before it, so the space ahead of the records stays free
+ * whether or not WriteHeader has been called. AddRecord counts what it appends, and Finish puts
+ * that count into the header bytes and writes them over the start.
  */
 #include "export/udBase.h"
 
@@ -103,9 +104,12 @@
     std::snprintf(text, sizeof text, "%5d", static_cast<int>(Value));
     // The leading blank is dBase's mark for a record that is not deleted; 42 gives that blank and
     // then "   42".
-    tBytes record(6, ' ');
+    tBytes record(RecordLength, ' ');
     std::copy(text, text + 5, record.begin() + 1);
-    file_.Write(record);
+    // The first record starts at byte 65, right after the header, and the second at 71. A header
+    // not written yet leaves a gap there, which Finish fills.
+    const int64_t position = HeaderLength + static_cast<int64_t>(RecordCount) * RecordLength;
+    file_.WriteAt(position, record);
     ++RecordCount;
 }
 
